The tests for the two file forms of a table leave several promised limits and refusals unpinned. The row limit is checked for binary reading, but the column limit is not, and neither limit is checked for text reading or for writing. Bytes that are neither form have no case here, and few unwritable labels or DEFAULT values are tried. When a table that should be refused is written after all, the failure shows only an index. Please cover these cases for both forms and have such a failure say what was wrong with the table, so that a regression is caught and understood quickly.

The binary reader is tested on both sides of its row limit: `NoColumns(65535)` must be read and `NoColumns(65536)` must not. The headers give the same limit of 65,535 for columns, and they apply both limits to the text form and to the writers as well. The present checks around that place say nothing about columns, so a reader that accepts 65,536 of them would still pass there. That is the main gap I want to close.

The second weakness is in the list of tables that must not be written. The loop over `refused` prints `refused[` and an index. If the cell holding a NUL is ever written, the message says `refused[3]`, and the reader has to count `MakeTable` calls, several of which share a line, to learn which rule broke. With more cases in that list, the counting only gets worse.

I therefore pair each such table with a short reason in a small `Refusal` struct and print that reason. For the same NUL case the failure then says "a NUL in a cell". I prefer this to comments beside the entries, because a comment does not appear in the test output. It also lets me drop the comments that now explain some entries, since the reason says the same thing. The nine tables already in the list all stay.

For the size of the data block, the present refused case holds a string of 65,534 characters and a second string "y". With their NULs these take 65,535 and 2 bytes, so the block is two bytes over the 16-bit size. A check that is off by one could still refuse it. I add a single string of 65,535 characters, which needs 65,536 bytes with its NUL and is exactly one byte over. The list of writable tables already has the string of 65,534 characters, which just fits, so the boundary is now held from both sides.

The other new binary refusals follow from the stated layout. Column labels end with a NUL after the last tab, so a NUL inside a column label cannot survive. The contract mentions a NUL for column labels but not for row labels, so I do not claim anything about a NUL in a row label. A row with one cell too many is the counterpart of the row that is a cell short, and neither table is rectangular.

In the text form, the present refusals put a quote, a line feed and a literal "****" into a cell. The contract speaks of any string, so I also try a quote in a column label and in the DEFAULT value, a line feed in a row label, and "****" as a row label and as the DEFAULT value. An implementation that checks cells but forgets labels or the default would pass today and fail with these cases.

The DEFAULT value needs a positive case too. The header calls "****" an empty cell, and the writer's contract says that it returns text only when that text reads back the same. So I add a table whose DEFAULT value is an empty string to the tables that must survive a round trip. Together with the refusal of a literal "****" default, this shows that the two are kept apart: the empty one comes back empty, and the literal one is not written at all.

For the limits, I need large inputs that are still easy to read in the test. A helper `Repeated` builds them from a short piece. `NoRows` mirrors `NoColumns`: it has column labels, a row count of 0, and neither offsets nor data. `TextOfRows` puts rows of "0 x" under one column, and `TextOfColumns` gives one row exactly as many values as there are columns. That last point matters, because a row with the wrong number of values is refused for a different reason, and the test would then prove nothing about the limit.

I keep the numbers 65535 and 65536 as literals, as the neighbouring checks do. Using `kMaxTableRows` and `kMaxTableColumns` instead would make the tests follow any accidental change of those constants. With literals, such a change makes a test fail and has to be made deliberately.

On the writing side, one test goes through both formats. It builds a table of 65,535 rows and another of 65,535 columns, expects each to be written and read back equal, then adds one row or one column and expects nothing to be written. For the round trip I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the raw bytes of the `Table` objects, which has no printer of its own.

The writer also has to respect the limit on cell text. Here 500 rows holding the same 60,000-character string make 30,000,000 bytes of cell text, which is under the 33,554,432 bytes of 32 MiB, while 600 rows make 36,000,000 and are over it. The data block itself needs only 60,001 bytes in both cases, since equal strings share one place, so the 16-bit size cannot be the cause of the refusal. I do this for the binary form only, because the text reader's description names just the row and column limits. I also stay away from the exact byte limit, since the description does not settle whether anything besides the characters counts.

`ReadTable` picks the form by the header, so a separate test gives it one good file of each form and compares the whole result, including the format and the LF line ends. It also checks that each single-form reader refuses the other form. Then come bytes that must give nothing: an empty string, a cut header, an unknown version, plain labels without a header, a binary file with a byte left over, and a text file whose last row has no value. The last two matter because a correct header alone must not be enough.

All of these expectations come from the documented contracts and from checks that already exist, so I expect them to hold with the program as it is. The tests still have to be run to confirm that, and the cases most worth watching are the DEFAULT values, because they rest on the general wording about strings rather than on a sentence about that line. The large tables cost some memory and time, but the biggest holds about 36 MB of cell text, which is probably acceptable for a unit test. I also extend the comment at the top to mention the limits, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The two file forms of a table: the binary one laid out byte by byte, the text one as real files
-// write it, and that each writer writes only what its reader reads back.
+// write it, that each writer writes only what its reader reads back, and that readers and writers
+// keep to the same limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,27 @@
 // Rows only: no columns, so no offsets and no data.
 BinaryParts NoColumns(std::uint32_t rowCount) { return {"", rowCount, std::string(rowCount, '\t'), {}, "", 0}; }
 
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Columns only: no rows, so no offsets and no data.
+BinaryParts NoRows(std::size_t columnCount) { return {Repeated("a\t", columnCount), 0, "", {}, "", 0}; }
+
+// Text tables of many rows under one column, and of one full row under many columns.
+std::string TextOfRows(std::size_t rowCount) { return "2DA V2.0\n\na\n" + Repeated("0 x\n", rowCount); }
+std::string TextOfColumns(std::size_t columnCount) {
+    return "2DA V2.0\n\n" + Repeated(" a", columnCount) + "\n0" + Repeated(" x", columnCount) + "\n";
+}
+
+// A table that cannot be written in its form, and what is wrong with it.
+struct Refusal {
+    std::string why;
+    Table table;
+};
+
 TEST(Binary2da, ReadsTheFormatAsLaidOutAndRefusesWhatDoesNotFollowIt) {
     // Row 1 shares the string "x" with row 0; offset 12 is the empty string.
     const std::optional<Table> table = ReadBinary2da(BinaryParts{}.Bytes());
@@ -66,6 +88,8 @@
 
     EXPECT_TRUE(ReadBinary2da(NoColumns(65535).Bytes()));
     EXPECT_FALSE(ReadBinary2da(NoColumns(65536).Bytes()));
+    EXPECT_TRUE(ReadBinary2da(NoRows(65535).Bytes()));
+    EXPECT_FALSE(ReadBinary2da(NoRows(65536).Bytes()));
     // Every cell sharing one string of 60,000 bytes: 600 cells would hold 36 MB.
     for (std::uint32_t rows : {500u, 600u}) {
         const BinaryParts shared{
@@ -86,6 +110,10 @@
 
     const std::string header = "2DA V2.0\r\n\r\n a b\r\n";
     EXPECT_TRUE(ReadText2da(header + "0 x y\r\n"));
+    EXPECT_TRUE(ReadText2da(TextOfRows(65535)));
+    EXPECT_FALSE(ReadText2da(TextOfRows(65536)));
+    EXPECT_TRUE(ReadText2da(TextOfColumns(65535)));
+    EXPECT_FALSE(ReadText2da(TextOfColumns(65536)));
     for (const std::string& refused :
          std::vector<std::string>{"2DA V2.b\r\n\r\n a b\r\n0 x y\r\n", "2DA V2.0x\r\n\r\n a b\r\n0 x y\r\n",
                                   header + "0 x\r\n", header + "0 x y z\r\n", header + "0 \"x y\r\n",
@@ -101,6 +129,43 @@
     table.defaultValue = "";
     EXPECT_EQ(WriteText2da(table),
               "2DA V2.0\nDEFAULT: ****\n   label     race\n0  Bastila   ****\n10 \"Big Guy\" P_X\n");
+}
+
+TEST(TableBytes, TheHeaderNamesTheFormToRead) {
+    const std::string binary = BinaryParts{}.Bytes();
+    const std::string text = "2DA V2.0\n\na\n0 x\n";
+    EXPECT_EQ(ReadTable(binary), MakeTable({"race", "modela"}, {{"0", "P_BASTILA", "x"}, {"1", "", "x"}}));
+    EXPECT_EQ(ReadTable(text), MakeTable({"a"}, {{"0", "x"}}, kText, LineEnd::Lf));
+    EXPECT_FALSE(ReadBinary2da(text));
+    EXPECT_FALSE(ReadText2da(binary));
+    // No header of either form, or a right header before a table that is not whole.
+    for (const std::string& opaque : std::vector<std::string>{"", "2DA", "2DA V2.1\n\na\n0 x\n", "race\tmodela\n",
+                                                              binary + '\0', text + "1\n"}) {
+        EXPECT_FALSE(ReadTable(opaque)) << opaque;
+    }
+}
+
+TEST(TableBytes, EachFormStopsWritingAtTheLimitsOfItsReader) {
+    for (const TableFormat format : {TableFormat::Binary, kText}) {
+        Table tall = MakeTable({"a"}, {}, format);
+        tall.rows.assign(65535, TableRow{"0", {"x"}});
+        Table wide = MakeTable(std::vector<std::string>(65535, "a"), {}, format);
+        for (const Table& table : {tall, wide}) {
+            const std::optional<std::string> bytes = WriteTable(table);
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(ReadTable(*bytes) == table);  // too large to print
+        }
+        tall.rows.push_back(TableRow{"0", {"x"}});
+        wide.columns.push_back("a");
+        EXPECT_FALSE(WriteTable(tall)) << (format == kText ? "text" : "binary");
+        EXPECT_FALSE(WriteTable(wide)) << (format == kText ? "text" : "binary");
+    }
+    // The string is written once, but 600 cells of it are more text than the binary reader takes.
+    for (const std::size_t rows : {500u, 600u}) {
+        Table shared = MakeTable({"a"}, {});
+        shared.rows.assign(rows, TableRow{"0", {std::string(60000, 'x')}});
+        EXPECT_EQ(WriteTable(shared).has_value(), rows == 500) << rows << " rows";
+    }
 }
 
 TEST(TableBytes, EachFormWritesOnlyWhatReadsBack) {
@@ -111,7 +176,8 @@
         MakeTable({}, {}, kText), MakeTable({"label", "race"}, {}, kText, LineEnd::Lf),
         MakeTable({"Label", "a b", ""}, {{"0", "x y", "", "a\rb"}, {"", "it's", "\xe9", std::string(40, 'w')}}, kText),
         MakeTable({"DEFAULT:", "x"}, {{"0", "a", "b"}}, kText, LineEnd::Lf),
-        MakeTable({"a"}, {{"0", "1"}}, kText, LineEnd::CrLf, "\t")};
+        MakeTable({"a"}, {{"0", "1"}}, kText, LineEnd::CrLf, "\t"),
+        MakeTable({"a"}, {{"0", "1"}}, kText, LineEnd::Lf, "")};
     // clang-format on
     for (const Table& table : written) {
         const std::optional<std::string> bytes = WriteTable(table);
@@ -119,14 +185,26 @@
         EXPECT_EQ(ReadTable(*bytes), table) << *bytes;
     }
     // clang-format off
-    const std::vector<Table> refused = {MakeTable({"a"}, {{"0", std::string(65534, 'x')}, {"1", "y"}}),
-        MakeTable({"a\tb"}, {}), MakeTable({"a"}, {{"0\t", "x"}}), MakeTable({"a"}, {{"0", std::string("x\0y", 3)}}),
-        MakeTable({"a", "b"}, {{"0", "x"}}),  // a cell short
-        MakeTable({"a"}, {{"0", "say \"hi\""}}, kText), MakeTable({"a"}, {{"0", "two\nlines"}}, kText),
-        MakeTable({"a"}, {{"0", "****"}}, kText),  // would read back as an empty cell
-        MakeTable({}, {{"0"}}, kText)};            // a row with no columns has no line of labels
+    const std::vector<Refusal> refused = {
+        {"one string, a byte too long with its NUL", MakeTable({"a"}, {{"0", std::string(65535, 'x')}})},
+        {"two strings, too long together", MakeTable({"a"}, {{"0", std::string(65534, 'x')}, {"1", "y"}})},
+        {"a tab in a column label", MakeTable({"a\tb"}, {})},
+        {"a NUL in a column label", MakeTable({std::string("a\0b", 3)}, {})},
+        {"a tab in a row label", MakeTable({"a"}, {{"0\t", "x"}})},
+        {"a NUL in a cell", MakeTable({"a"}, {{"0", std::string("x\0y", 3)}})},
+        {"a cell short", MakeTable({"a", "b"}, {{"0", "x"}})},
+        {"a cell too many", MakeTable({"a"}, {{"0", "x", "y"}})},
+        {"a quote in a cell", MakeTable({"a"}, {{"0", "say \"hi\""}}, kText)},
+        {"a quote in a column label", MakeTable({"a\"b"}, {}, kText)},
+        {"a quote in the DEFAULT value", MakeTable({"a"}, {}, kText, LineEnd::CrLf, "say \"hi\"")},
+        {"a line feed in a cell", MakeTable({"a"}, {{"0", "two\nlines"}}, kText)},
+        {"a line feed in a row label", MakeTable({"a"}, {{"0\n1", "x"}}, kText)},
+        {"a cell that would read back empty", MakeTable({"a"}, {{"0", "****"}}, kText)},
+        {"a row label that would read back empty", MakeTable({"a"}, {{"****", "x"}}, kText)},
+        {"a DEFAULT value that would read back empty", MakeTable({"a"}, {}, kText, LineEnd::CrLf, "****")},
+        {"a row with no columns, so no line of labels", MakeTable({}, {{"0"}}, kText)}};
     // clang-format on
-    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(WriteTable(refused[i])) << "refused[" << i << "]";
+    for (const Refusal& refusal : refused) EXPECT_FALSE(WriteTable(refusal.table)) << refusal.why;
 }
 
 }  // namespace
